When one of the focus queue tests fails, the output gives two object addresses, a bare true/false or a queue size. It does not say which target the marker, the current focus or the queue holds. In the two tests of queue advances, failures of the target, visibility and queue checks should describe the focus guide's state by target name, so that a broken hand-over can be diagnosed from the test log.

The checks on the queue compare raw pointers: `m->m_currentFocus.get()` against `&a` or `&b`, and `focus->transform().parent()` against `&a.transform()` or `&b.transform()`. GoogleTest prints a pointer to a class as its address, so a failure shows two hexadecimal values that nobody can map back to a target. The `Shown()` checks say only true or false, and the `ASSERT_EQ` on `m_focusTargets.size()` gives a count without its contents. Yet the targets do carry names, because `Target` passes its `name` argument to `engine.createObject`.

Take the first `FocusNextNote(0.8f)` and suppose the guide moves the marker to b but forgets to update `m_currentFocus`. Today the check against `&b` reports two addresses, and the parent check right after it passes silently. To learn that the current target is still a, I would have to rerun under a debugger. With the state in the message, the same failure reads "marker shown on B, current target A, queue [ B ]", assuming the objects are named "A" and "B" and the queue has already dropped its head. That line points directly at the missed assignment. If a faulty advance removed b in the other test, the size check would say 0 instead of 1 as it does now, and the message would also end in "queue [ ]".

I put the description in the fixture as `GuideState()`, since both tests need the same three facts: where the marker sits and whether it is shown, the current target, and the queue in order. Comparing names instead of pointers would also give readable output, but it would weaken the checks, because two objects may share a name. The pointer comparisons therefore stay as they are, and the text is only streamed after them. `SCOPED_TRACE` is the other candidate, but it captures its text at the point where it is declared. The first two `FocusNextNote` calls in the hand-over test each change the state, so an earlier trace would show a stale state beside a later failure. A streamed message is built only when its check fails, so it shows the state at that moment and costs nothing on a passing run.

The helper must not crash while it describes a broken state. The marker may have no parent, and `m_currentFocus` is expected to be empty once the queue runs out, so a null object reads as "none". A queue entry whose object has been destroyed probably gives null from its `Ref` as well, and is then covered by the same rule. The parent is a `Transform`, so I go through `object()` to reach the name, and only after checking the pointer.

Expected values, their order and the calls between them do not change, so the tests accept and reject the same behaviour as before. The `ImageScale()` check in the hand-over test needs no extra text, because `EXPECT_NEAR` already prints both numbers and their difference. Nothing new needs pinning down by a test, since the helper only feeds failure output. `std::string` is already available through `NoteEngineFixture.h`, which includes `<string>`.

@@ -31,6 +31,17 @@
         Platform::SceneObject& t = engine.createObject(name);
         t.transform().setPosition(at);
         return t;
+    }
+    // The guide's state by target name, for failure messages: pointers print only as addresses.
+    std::string GuideState() const {
+        auto nameOf = [](const Platform::SceneObject* o) { return o ? o->name() : std::string("none"); };
+        const Platform::Transform* parent = focus->transform().parent();
+        std::string text = focus->Shown() ? "marker shown on " : "marker hidden on ";
+        text += nameOf(parent ? &parent->object() : nullptr);
+        text += ", current target " + nameOf(m->m_currentFocus.get()) + ", queue [";
+        for (auto& target : m->m_focusTargets)
+            text += " " + nameOf(target.get());
+        return text + " ]";
     }
 };
 
@@ -71,20 +82,20 @@
     // marker and clears the current target.
     m->AddFocusNote(&a, 1.5f);
     m->AddFocusNote(&b, 1.5f);
-    EXPECT_EQ(m->m_currentFocus.get(), &a);
-    EXPECT_EQ(focus->transform().parent(), &a.transform());
+    EXPECT_EQ(m->m_currentFocus.get(), &a) << GuideState();
+    EXPECT_EQ(focus->transform().parent(), &a.transform()) << GuideState();
 
     m->FocusNextNote(0.8f);
-    EXPECT_EQ(m->m_currentFocus.get(), &b);
-    EXPECT_EQ(focus->transform().parent(), &b.transform());
+    EXPECT_EQ(m->m_currentFocus.get(), &b) << GuideState();
+    EXPECT_EQ(focus->transform().parent(), &b.transform()) << GuideState();
     EXPECT_NEAR(ImageScale(), 0.6f + 1.0f * 0.8f, 1e-5f);
-    EXPECT_TRUE(focus->Shown());
+    EXPECT_TRUE(focus->Shown()) << GuideState();
 
     m->FocusNextNote(1.0f);
-    EXPECT_FALSE(focus->Shown());
-    EXPECT_FALSE(m->m_currentFocus);
+    EXPECT_FALSE(focus->Shown()) << GuideState();
+    EXPECT_FALSE(m->m_currentFocus) << GuideState();
     m->FocusNextNote(1.0f); // empty queue: nothing
-    EXPECT_TRUE(m->m_focusTargets.empty());
+    EXPECT_TRUE(m->m_focusTargets.empty()) << GuideState();
 }
 
 TEST_F(FocusTest, AnAdvanceForAnotherTargetChangesNothing) {
@@ -92,17 +103,17 @@
     Platform::SceneObject& b = Target("B", {0, 0, 20});
     m->AddFocusNote(&a, 1.0f);
     m->ClearFocusNode();
-    EXPECT_FALSE(focus->Shown());
-    EXPECT_EQ(m->m_currentFocus.get(), &a); // left as it was
+    EXPECT_FALSE(focus->Shown()) << GuideState();
+    EXPECT_EQ(m->m_currentFocus.get(), &a) << GuideState(); // left as it was
     // A target queued behind the guide's back: the head is not the marker's target.
     m->m_focusTargets.emplace_back(&b);
     // The advance goes ahead when the head of the queue is the current target. Here the head is b
     // and the current one a, so queue, target and marker stay as they are.
     m->FocusNextNote(0.5f);
-    ASSERT_EQ(m->m_focusTargets.size(), 1u);
-    EXPECT_EQ(m->m_focusTargets.front().get(), &b);
-    EXPECT_EQ(m->m_currentFocus.get(), &a);
-    EXPECT_FALSE(focus->Shown());
+    ASSERT_EQ(m->m_focusTargets.size(), 1u) << GuideState();
+    EXPECT_EQ(m->m_focusTargets.front().get(), &b) << GuideState();
+    EXPECT_EQ(m->m_currentFocus.get(), &a) << GuideState();
+    EXPECT_FALSE(focus->Shown()) << GuideState();
 }
 
 TEST_F(FocusTest, CountdownToTheNextNote) {
